The About window's screw sequence pays no attention to whether the window can be seen. If the user minimises the window, the sequence plays on unseen, and opening About again leaves the window minimised. The sequence should pause while the window is minimised and continue from the same point once it is restored, and opening About should bring a minimised window back.

Giving the controller a different window, or none, should also release the earlier one completely: its sequence stops, its screws are hidden, and its links and closing no longer reach the controller. Setting the same window twice should change nothing.

The controller listens to the window in only one way that matters to the screws, which is the connection from `QDialog::finished` to `windowWillClose`. Minimising a dialog does not emit `finished`, so nothing in `setAboutWindow` notices it. An animation started in `add` runs on Qt's animation timer whatever the window's state is, and its `finished` handler calls `animationDidStop(name, true)`, which moves the sequence on. A user who minimises the window early and restores it later therefore finds the sequence further along or already over.

`showAboutWindow` has a related gap. It centres the window and then calls `show()`, `raise()` and `activateWindow()`. None of these reliably takes `Qt::WindowMinimized` off a window, and `show()` on a window that is already visible but minimised does nothing useful. The request to open About then restarts the animation in a window the user still cannot see. Pausing alone would make this worse, because the sequence would wait for a restore that the menu command was meant to perform, so both have to be handled together.

To pause, I need the window's state changes, and Qt delivers those as `QEvent::WindowStateChange` events rather than as a signal on the widget. The controller's class declares no `eventFilter` override, and I want to keep its interface as it is, so the filter goes into a small local `QObject` subclass, `WindowTie`. It receives a callback and calls it with `isMinimized()` on every state change. Qt stores the new state before it sends the event, so the answer is already current at that moment.

Polling the window's state from inside each step would be simpler, but it only works at the boundary between two animations. The one already running would play to its end unseen. Stopping the animation and starting it again after the restore would lose its position. `pause()` and `resume()` on `QAbstractAnimation` keep the current time, which is exactly what "continue from the same point" needs, so I use those.

Installing a filter raises the question of what happens when `setAboutWindow` is called more than once, and the present code is already weak there. It makes new connections and never ends the old ones. With a second window, closing the first still runs `windowWillClose`, which acts on whatever screws the controller holds now. With the same window set twice, both links are connected twice, so one click on the support link opens the page twice.

The null case is incomplete too. `setAboutWindow(nullptr)` clears `m_screws` and returns before it reaches `m_supportLink` and `m_companyLink`, so `supportLink()` goes on returning the label of a window the controller no longer has. Adding a filter that is never taken off would add one more leftover of the same kind. I prefer to settle the release of a window once, for the connections and the filter together.

`WindowTie` can carry that as well. If it is the context object of every connection to the window, deleting it ends the connections, and Qt drops a destroyed event filter by itself. Calling `disconnect` on the old window and on each label would also work, but it needs one call per sender and is easy to forget when a further connection is made. The tie is a child of the controller, found again by its object name, which spares a new member.

The order inside `setAboutWindow` matters. A window equal to the current one returns at once, so repeating the call neither restarts nor hides anything. Otherwise `windowWillClose()` runs while `m_screws` still holds the earlier screws, so the running animation stops and those screws are hidden. Only then does the tie go and the new window get taken. On the very first call there is nothing attached and no screw, so that step has no effect.

That early call brings one hazard with it. If the earlier window has been deleted before another is set, `removeAllAnimations` may meet a turn whose screw no longer exists. The present test `a.screw &&` cannot detect that, because `Attached::screw` is a raw pointer that keeps its old value. `QPropertyAnimation::targetObject()` becomes null when the target is destroyed, so I test that before resetting the rotation.

There is also a small timing case in pausing itself. Qt may bring the animation timer up to date inside `pause()`, and an animation at its very end can then finish there. Its handler changes `m_attached` and can start the next step. The callback therefore walks a copy of the list, and `add` pauses an animation straight after `start()` if the window is minimised, so the next step waits as well.

A fade shows the difference. It lasts `kStepMilliseconds`, which is 150, and probably runs from opacity 0 to 1 with Qt's default linear easing. Suppose the user minimises the window 60 ms into it, when the opacity is about 0.4. Today the fade finishes 90 ms later, unseen, and the turn starts. With the pause, the opacity stays at about 0.4 for as long as the window is minimised, and the remaining 90 ms play after the restore.

In `showAboutWindow` I take off just the minimised flag with `windowState() & ~Qt::WindowMinimized`, instead of calling `showNormal()`, which would also undo a maximised state. This happens before `centerOnScreen`, so the window is placed in its restored form. The state change resumes an animation that was paused, but it makes no difference, because an earlier sequence is removed right afterwards and the screws start afresh as they do today.

Closing a minimised window needs nothing new. A paused animation is not `Stopped`, so `removeAllAnimations` still counts it as running and reports it with `finished` false; only the comment there should say so. In the destructor I delete the tie first, because its callbacks use the controller's members, and Qt would otherwise delete the child only after those members are gone. `MainInterface` sets its window through `setAboutWindow`, and that call keeps its meaning.

Tests should minimise the window during a fade and check that the animation from `animationsOf` is `Paused` and its opacity stays put, then restore it and check that the sequence completes. Another should call `showAboutWindow` on a minimised window and expect `isMinimized()` to be false. For the handover, one test should set a second window, close the first and check that the second one's sequence keeps running. A last one should pass `nullptr` and expect both link getters to return null.

@@ -5,7 +5,10 @@
  * it on that screw. Every animation is kept in m_attached with the screw it drives, so add can
  * replace one of the same name and removeAllAnimations can stop them all. Fades stay attached
  * after they finish, while turns are detached and deleted once done; closing the window through
- * finished removes everything and hides the screws.
+ * finished removes everything and hides the screws. While the window is minimised the running
+ * animation is paused, and it goes on from the same point once the window is restored. All that
+ * listens to the window hangs on one WindowTie, so setAboutWindow can let go of one window before
+ * it takes another.
  */
 #include "ui/about/AboutWindowController.h"
 
@@ -14,11 +17,14 @@
 #include "ui/about/QZScrewView.h"
 #include "ui/views/Hyperlink.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,57 @@
     return std::nullopt;
 }
 
+// The object name by which a controller finds its WindowTie among its children.
+QString windowTieName()
+{
+    return u"aboutWindowTie"_s;
+}
+
+// The controller's hold on one About window. It watches the window and, each time the window's
+// state changes, calls stateChanged with whether the window is minimised now. It is also the
+// context of the controller's connections to the window, so deleting it ends the watching and
+// the connections together.
+class WindowTie : public QObject
+{
+public:
+    WindowTie(QWidget *window, std::function<void(bool)> stateChanged, QObject *parent)
+        : QObject(parent)
+        , m_stateChanged(std::move(stateChanged))
+    {
+        setObjectName(windowTieName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new state before it sends this event, so isMinimized() is current.
+        if (event->type() == QEvent::WindowStateChange)
+            m_stateChanged(static_cast<QWidget *>(watched)->isMinimized());
+        // The event is only looked at; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_stateChanged;
+};
+
+// Deletes the controller's tie to its window; without one, nothing happens.
+void dropWindowTie(const QObject *controller)
+{
+    delete controller->findChild<QObject *>(windowTieName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pauses a running animation, or lets a paused one go on from where it stood. A finished fade is
+// in neither state and stays as it is.
+void setHeld(QPropertyAnimation *animation, bool held)
+{
+    if (held && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+    else if (!held && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
 } // namespace
 
 AboutWindowController::AboutWindowController(QObject *parent)
@@ -56,6 +113,9 @@
 
 AboutWindowController::~AboutWindowController()
 {
+    // The tie's callbacks use the members, so it goes before them rather than with the other
+    // children in ~QObject.
+    dropWindowTie(this);
     // Entries whose animation was already destroyed hold a null QPointer, and deleting null does
     // nothing.
     for (const Attached &attached : std::as_const(m_attached))
@@ -64,22 +124,44 @@
 
 void AboutWindowController::setAboutWindow(AboutWindow *window)
 {
+    // The window already held stays as it is, with its connections made once and its chain
+    // running on.
+    if (window && window == m_aboutWindow)
+        return;
+
+    // The earlier window is let go first, while m_screws still holds its screws: its chain stops,
+    // its screws are hidden, and nothing it does reaches the controller any more.
+    windowWillClose();
+    dropWindowTie(this);
+
+    // The links and screws are replaced before the null check, so passing nullptr leaves no link
+    // and screw() returning nullptr for every number.
     m_aboutWindow = window;
-    // The screws are dropped before the null check, so passing nullptr leaves screw() returning
-    // nullptr for every number.
+    m_supportLink = window ? window->supportLink() : nullptr;
+    m_companyLink = window ? window->companyLink() : nullptr;
     m_screws.clear();
     if (!window)
         return;
-    m_supportLink = window->supportLink();
-    m_companyLink = window->companyLink();
     for (int n = 1; n <= 4; ++n)
         m_screws.append(window->screw(n));
-    connect(window, &QDialog::finished, this, &AboutWindowController::windowWillClose);
-    // The lambda opens each activated link relative to this window; with the controller as
-    // context, the connection ends when the controller is destroyed.
+
+    const auto holdWhileMinimized = [this](bool minimized) {
+        // A copy is walked, because an animation at its very end may finish inside pause() and
+        // its handler changes m_attached. The step it starts is paused by add.
+        const QList<Attached> attached = m_attached;
+        for (const Attached &a : attached)
+            if (a.animation)
+                setHeld(a.animation, minimized);
+    };
+    auto *tie = new WindowTie(window, holdWhileMinimized, this);
+
+    // With the tie as context, these connections end when another window is set or the
+    // controller is destroyed.
+    connect(window, &QDialog::finished, tie, [this] { windowWillClose(); });
+    // The lambda opens each activated link relative to this window.
     const auto openLink = [window](const QString &link) { platform::WebPages::open(QUrl(link), window); };
-    connect(m_supportLink, &QLabel::linkActivated, this, openLink);
-    connect(m_companyLink, &QLabel::linkActivated, this, openLink);
+    connect(m_supportLink, &QLabel::linkActivated, tie, openLink);
+    connect(m_companyLink, &QLabel::linkActivated, tie, openLink);
 }
 
 QZScrewView *AboutWindowController::screw(int number) const
@@ -119,6 +201,10 @@
 {
     if (!m_aboutWindow)
         return;
+    // show() leaves a minimised window minimised, so that state is taken off first. Any other
+    // state, such as maximised, is kept.
+    if (m_aboutWindow->isMinimized())
+        m_aboutWindow->setWindowState(m_aboutWindow->windowState() & ~Qt::WindowMinimized);
     platform::centerOnScreen(m_aboutWindow);
     m_aboutWindow->show();
     m_aboutWindow->raise();
@@ -152,6 +238,7 @@
 
 void AboutWindowController::windowWillClose()
 {
+    // Also called by setAboutWindow to let go of a window that may still be open.
     // The turns' rotation is reset inside removeAllAnimations; opacity is set to 0 here, because
     // fades keep the value they reached.
     removeAllAnimations();
@@ -225,6 +312,9 @@
         animationDidStop(name, true);
     });
     animation->start();
+    // A step that starts while the window is minimised waits for it to be restored.
+    if (m_aboutWindow && m_aboutWindow->isMinimized())
+        setHeld(animation, true);
 }
 
 void AboutWindowController::removeAllAnimations()
@@ -236,15 +326,17 @@
         if (!a.animation)
             continue;
         a.animation->disconnect(this);
-        // The state is read before stop(); only animations that were still running are reported,
-        // with finished false.
+        // The state is read before stop(); only animations that were still running, or paused
+        // under a minimised window, are reported, with finished false.
         const bool running = a.animation->state() != QAbstractAnimation::Stopped;
         a.animation->stop();
         a.animation->deleteLater();
         if (running)
             animationDidStop(a.animation->objectName(), false);
         // Only turns have their rotation reset; fades leave opacity to the caller.
-        if (a.screw && a.animation->propertyName() == "rotation")
+        // The target is asked for because it turns null when the screw is destroyed, as happens
+        // when a window is deleted before another is set; a.screw would keep its old value.
+        if (a.animation->targetObject() && a.animation->propertyName() == "rotation")
             a.screw->setRotation(0.0);
     }
 }
